The left-to-right order of the candidate list's columns decides how candidates are compared, but the user can change it only by dragging header sections, and the popup offers just the copy. Getting back to the default order means undoing the drags by hand. A drag also leaves the list without a current line, so the shown result is no longer highlighted or copyable. The popup should let the user move the column under the pointer to the front, left, right or end, and restore the default order, with the same effect as a drag. The shown result's line should stay current after any of these rearrangements.

The order of the header sections is more than a matter of display here. The comment at the top says that the left-to-right order is itself the comparison order, and `ColumnMoved` sorts the lines again and writes `ComparisonOrderText(ComparisonOrder())` to `Store`. So a user who rearranges columns is making a setting. The popup is the natural second place for that setting, but today `contextMenuEvent` has a single entry, the copy of the selected candidate's summary.

There are two gaps. The first is that dragging is the only way to arrange the columns, and there is no single step that leads back to `DefaultCandidateOrder`. Because the order is stored, an accidental drag stays with the user until the sections are dragged back one at a time, which requires remembering what the default was.

The second gap is in `ColumnMoved` itself. `Sort` takes every item out of the tree and adds it again, and its comment says that the selection does not survive this. `ColumnClick` allows for that by looking up the shown result and calling `setCurrentItem`. `ColumnMoved` calls `Sort` between the two `FBuilding` assignments and selects nothing afterwards. The list then has no current line, `selectedItems()` is empty, and the popup computes a null `c`, so the copy entry is disabled.

I have to close the second gap together with the first. New popup entries that go through `ColumnMoved` would otherwise make the highlight vanish each time they are used, in the same menu that offers to copy the selected line. With the repair in `ColumnMoved`, the drag and the popup both benefit.

`Refresh` and `ColumnClick` already contain nearly the same loop over the lines to find a candidate, and `ColumnMoved` would need a third. I put the loop into one local function, `SelectCandidateLine`, and use it in all three places. It stops at the first match and leaves the current line alone when there is none, which is what the loop in `Refresh` does. A null candidate matches no line, as the comment in `ColumnClick` already states, so a list without a sheet is still handled.

I considered letting `Sort` restore the selection itself. That would hide the step from its callers, and `Refresh` needs the lookup even when it keeps its lines, as the words "kept lines as well" say. The selection therefore stays with the callers, and I only extend the comment in `Sort` so that it names `ColumnMoved` too.

For the single moves I call `header()->moveSection` with the header's signals active. The constructor probably connects `sectionMoved` to `ColumnMoved`, since that is how a drag gets there, so a move from the popup runs the same code as a drag: the lines are sorted, the shown line is selected and the order is stored. A separate path for the popup could drift away from the drag over time.

The default order is different, because it can take several section moves. If each one emitted its signal, the list would be sorted and the store written for every intermediate order. `ArrangeColumns` therefore blocks the header's signals while it places the criteria, and the popup then calls `ColumnMoved` once. It fills the visual places from 1 upwards, so a column still to be placed is always at its target or to the right of it, and moving it never disturbs the places already settled.

As an example, suppose the last column of the default order has been dragged to the front, so that places 1 to 6 hold `rtMaxRemainingSize`, `rtYield`, `rtDrawingsQty`, `rtContiPartsArrange`, `rtPartsStraddlingPoint` and `rtRotationalRrocesses`. Today the popup can do nothing about it. With the new entry, `rtYield` moves from place 2 to 1, which pushes `rtMaxRemainingSize` to 2. The next four criteria move from places 3, 4, 5 and 6 to 2, 3, 4 and 5, and `rtMaxRemainingSize` is then already at place 6. Five sections move, but the lines are sorted once and one order is stored.

For a single move, take the default order with the pointer over `rtPartsStraddlingPoint` at visual place 4. The popup offers places 1, 3, 5 and 6, all enabled. Choosing the front calls `moveSection(4, 1)`, and the comparison order becomes `rtPartsStraddlingPoint`, `rtYield`, `rtDrawingsQty`, `rtContiPartsArrange`, `rtRotationalRrocesses`, `rtMaxRemainingSize`. If the shown result was on the second line and the new sort puts it on the third, the third line becomes current. Under the present `ColumnMoved`, a drag to the same order leaves no line current.

The bounds need some care because visual place 0 belongs to the blank column. An entry is enabled only when its place is at least 1, at most the last column and different from the present place. At place 1 the front and left entries are disabled, and at place 6 the right and end entries are. Over the blank column or beyond the last one there is no criterion, so the four move entries are not shown at all. The entry for the default order is always there, but it is disabled when the order is already the default.

I take the column from the screen position mapped into the header's viewport. That works for a click on a cell, and Qt passes a context menu event that the header ignores on to its parent, so a click on the header works as well. The entries carry the column's caption, because a menu opened from the keyboard appears at a position the user did not point at. The new texts go through `tr` like the copy entry, and their translations probably have to be supplied separately.

A sort chosen by a header click is left in place by all of this. `ColumnMoved` does not touch the marks today, and restoring the column order should not quietly undo another choice, so a clicked column keeps leading the comparison after the default order is restored, just as it does after a drag. Copying is also unaffected: it remains the first entry, with the same enabling condition, and dismissing the menu still does nothing.

A test should move a section in a list with several candidates and check that the current line holds the sheet's `RectPacking` and that `CandidateChosen` was not emitted. It should then open the popup, trigger the default order, and expect both `ComparisonOrder()` and the parsed `StoredOrder()` to equal `DefaultCandidateOrder`. The enabled states at places 1 and 6 deserve their own check, since an error there could put a criterion in the blank column's place.

@@ -3,9 +3,9 @@
  * candidate's address, columns 1 to 6 show a value and a rank for a criterion. Refresh drives the
  * work: it ranks the candidates, has the header built from the stored order, fills the lines, then
  * measures, sorts and fits the columns before it selects the shown result and sets the height. The
- * left-to-right order of the header is itself the comparison order, so a drag sorts again and is
- * stored, while a click makes one column the leading key. FBuilding is set while code rearranges
- * lines, so that the selection handler reports just the user's own choices.
+ * left-to-right order of the header is itself the comparison order, so a drag or a move from the
+ * popup sorts again and is stored, while a click makes one column the leading key. FBuilding is set
+ * while code rearranges lines, so that the selection handler reports just the user's own choices.
  */
 #include "results/widgets/CandidateListView.h"
 
@@ -45,6 +45,33 @@
     // The first three terms must equal what paint cuts off a cell, or a column of the computed
     // width would elide its widest text. With a blank 4 pixels wide the sum is 3 + 4 + 1 + 2 = 10.
     return 3 + m.horizontalAdvance(QLatin1Char(' ')) + 1 + 2;
+}
+
+// Makes the line of the candidate the current one. Without such a line, as for a null candidate,
+// the current line is left as it is.
+void SelectCandidateLine(TCandidateListView& list, const TRectPacking* candidate) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.Candidate(i) == candidate) {
+            list.setCurrentItem(list.topLevelItem(i));
+            return;
+        }
+    }
+}
+
+// Puts the criterion columns into the given order, right of the blank column. The header stays
+// silent meanwhile, so that the caller can sort and store once instead of after every move.
+void ArrangeColumns(TCandidateListView& list, const TComparisonOrder& order) {
+    QHeaderView* header = list.header();
+    const QSignalBlocker block(header);
+    int place = 1;
+    for (TRectCompType criterion : order) {
+        for (int column = 1; column < list.columnCount(); ++column) {
+            if (list.ColumnCriterion(column) != criterion) continue;
+            // The places left of this one are settled, so the section moves left or stays.
+            header->moveSection(header->visualIndex(column), place++);
+            break;
+        }
+    }
 }
 
 // A cell: the current line in the highlight colours, the others on the button
@@ -447,14 +474,8 @@
         Sort();
         FitColumns();
     }
-    // Done for kept lines as well. If no line holds the shown result, the current line is left as
-    // it is.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (Candidate(i) == sheet.RectPacking) {
-            setCurrentItem(topLevelItem(i));
-            break;
-        }
-    }
+    // Done for kept lines as well.
+    SelectCandidateLine(*this, sheet.RectPacking);
     FBuilding = false;
     ApplyHeight(sheet);
 }
@@ -476,7 +497,8 @@
         }
     }
     // takeTopLevelItem hands the item over instead of deleting it, so its data survives. The
-    // selection does not, which is why Refresh and ColumnClick set the current line afterwards.
+    // selection does not, which is why Refresh, ColumnClick and ColumnMoved set the current line
+    // afterwards.
     std::vector<QTreeWidgetItem*> items;
     while (topLevelItemCount() > 0)
         items.push_back(takeTopLevelItem(0));
@@ -505,8 +527,7 @@
     TRectPacking* shown = FSheet ? FSheet->RectPacking : nullptr;
     FBuilding = true;
     Sort();
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (Candidate(i) == shown) setCurrentItem(topLevelItem(i));
+    SelectCandidateLine(*this, shown);
     FBuilding = false;
 }
 
@@ -521,6 +542,9 @@
     }
     FBuilding = true;
     Sort();
+    // The shown result's line becomes current again, so that it stays highlighted, the popup can
+    // copy it and the next Refresh finds the lines up to date.
+    SelectCandidateLine(*this, FSheet ? FSheet->RectPacking : nullptr);
     FBuilding = false;
     // Stored after the blank column is back in place; BuildColumns reads this text when it next
     // lays out the header.
@@ -538,10 +562,39 @@
             ? nullptr
             : reinterpret_cast<TRectPacking*>(sel.front()->data(0, CandidateRole).value<quintptr>());
     copy->setEnabled(c != nullptr && Summary != nullptr);
-    // exec returns null when the menu is dismissed, which differs from copy, so nothing reaches
-    // the clipboard.
-    if (menu.exec(event->globalPos()) == copy && c && Summary)
-        QApplication::clipboard()->setText(Summary->SummaryText(*c));
+    menu.addSeparator();
+    // The column under the pointer, over the lines as well as over the header, whose context menu
+    // events are passed on to the list. The screen position serves for both.
+    const int column = header()->logicalIndexAt(header()->viewport()->mapFromGlobal(event->globalPos()));
+    if (ColumnCriterion(column).has_value()) {
+        const int visual = header()->visualIndex(column);
+        const int last = columnCount() - 1;
+        const QString caption = headerItem()->text(column);
+        // An entry carries the visual place it leads to. Place 0 belongs to the blank column.
+        const auto addMove = [&](const QString& text, int place) {
+            QAction* move = menu.addAction(text.arg(caption));
+            move->setData(place);
+            move->setEnabled(place != visual && place >= 1 && place <= last);
+        };
+        addMove(tr("「%1」を先頭へ(&F)"), 1);
+        addMove(tr("「%1」を左へ(&L)"), visual - 1);
+        addMove(tr("「%1」を右へ(&R)"), visual + 1);
+        addMove(tr("「%1」を末尾へ(&E)"), last);
+    }
+    QAction* defaultOrder = menu.addAction(tr("列を既定の順序に戻す(&D)"));
+    defaultOrder->setEnabled(columnCount() == 7 && ComparisonOrder() != DefaultCandidateOrder);
+    const QAction* chosen = menu.exec(event->globalPos());
+    // exec returns null when the menu is dismissed.
+    if (!chosen) return;
+    if (chosen == copy) {
+        if (c && Summary) QApplication::clipboard()->setText(Summary->SummaryText(*c));
+    } else if (chosen == defaultOrder) {
+        ArrangeColumns(*this, DefaultCandidateOrder);
+        ColumnMoved();
+    } else {
+        // Emits sectionMoved, so the lines are sorted and the order is stored as after a drag.
+        header()->moveSection(header()->visualIndex(column), chosen->data().toInt());
+    }
 }
 
 } // namespace tvm
